In a network race, a resynchronisation can run steps a second time, and the pit crew requests of those steps are then made again. A start request that is repeated unchanged for the same step restarts a crew that is already at work, so the mechanics jump back to the beginning of their scene in front of the player. A repeated request for the first phase is also passed on again. We want a running crew to carry on undisturbed when the same request comes again for the same step. Requests that really differ, and starts after a stop, must work as they do today.

StartPitCrew checks only that slot is below kPitCrewScenes. It then looks up the random word for sim_.TicksDone() and calls Start on the scene of that slot. It does not ask whether that scene is already playing exactly this start. PitCrewToFirstPhase and StopPitCrew at least check Active(), but the former also cannot tell a new request from one it has already answered.

That matters because the simulation can go back. In a network race, RaceSim restores the host's state of a step at which the machines diverged, and the steps undone are probably run again through the same services. PitCrewScene::Start is documented as stopping a scene that runs, so a repeated start is not harmless: it throws away the progress of the animation.

A concrete case is rider 5 coming in at slot 2 in step 300, with x 12.5 and z -40. The present code takes word 44, since 300 & 0xFF is 44, and starts the scene. If a divergence then takes the race back to step 296, step 300 comes round again with the same rider and the same position. The code takes word 44 again and calls Start again, and the mechanics, who were already on their way, are back at the beginning.

The divergence need not have anything to do with rider 5. The host's state covers the field, so a mismatch on any other rider can take the whole race back. For a rider whose own record agreed all along, the second start carries the same values as the first, and restarting his crew gains nothing. That is the case I want to recognise.

I considered skipping any start for a slot whose scene is active and already has the same rider. That is shorter, but it is too generous. If the host's state puts the rider in his box one step later, the start belongs to step 301 and takes word 45, which may pick another of the sequences. The existing comment promises that every machine starts its crew alike, so a start whose values have changed has to go through.

So the comparison covers the step, the rider, x and z. The random word does not need a field of its own, because it follows from the step. Exact comparison of the floats is right here: a re-run from identical state should give identical values, and a position that was corrected describes a different start. If one of the coordinates were not a number, the comparison would fail and the scene would start, which is today's behaviour.

These values need a place to live. The scene exposes Rider() and Active(), but neither the step nor the start position, so it cannot answer the question alone. I keep a small record per slot in this file, in an array as long as kPitCrewScenes. A member of GameRaceServices would also work, but it would change the class for a detail that only these three functions use. The scenes are already one global array, so one matching array of requests beside it describes the situation accurately.

The record alone must not decide. A scene may have ended, or may have been reset when a race loads, while the record still holds the old start. IsRepeatedStart therefore requires that the crew is active, that the scene's rider is the one asked for, and that the remembered start equals the new one. If any of these fails, the scene starts as it does now.

The first-phase request gets the same treatment with only the step remembered. Suppose rider 5 stops in step 310 and the race goes back to 308. Today JumpToPhase(0) is called in step 310 both times. With the record, the second call finds firstPhaseStep equal to 310 and leaves the crew alone. A request in step 311 is still passed on, so a caller that asks again in a later step sees no difference. Starting a crew clears firstPhaseStep, because a new scene has not yet been moved to any phase.

StopPitCrew needs no check for repeats, since a stopped crew is no longer active and a second stop already does nothing. It should forget the slot's record, though. If the local race stopped the crew and the re-run then asks for the same start, the scene has to come up again. The Active() check already ensures that, and clearing the record keeps the two arrays in agreement.

The records also belong to one race. Step numbers begin afresh with each race, so a start in step 300 of the next race could match one left over from the previous race if a scene were somehow still active. ResetRaceState is the natural place to clear them, as it already replaces the loop state whole at every load.

The bounds behaviour stays as it is. A slot at or past kPitCrewScenes returns before either array is touched in StartPitCrew, and ActivePitCrew gives null for it in the other two functions. ActivePitCrew also replaces the condition that the two functions currently spell out separately. The cost is a few comparisons per request, and requests come only when a rider enters, stops in or leaves his box.

This does not try to take back a crew whose start disappears altogether in the re-run. The services are told what a step asks for, not what it no longer asks for, so that would need a separate signal from the simulation. I also rely on TicksDone() giving the step number of the re-run step. That is probably so, because the random table is indexed by step, but it is worth checking against the resynchronisation code. If it were not so, the records would simply never match and the behaviour would be today's.

A test can work on the services and the global scenes without a network. It should start a crew, advance it with Update, repeat the identical start at the same TicksDone(), and see that Frame() has not gone back. The same repeat with another x must restart the scene, and so must the identical start after StopPitCrew or after ResetRaceState. A slot equal to kPitCrewScenes must remain ignored in all three functions.

@@ -3,9 +3,14 @@
  * the end of the player's fall. Each forwards to the parts the window hands in or to global race
  * state. A null parts_.network means an offline race, and the network hooks then do nothing.
  * Pit-crew requests with a slot at or past kPitCrewScenes are ignored, and stop or rewind requests
- * also skip a crew that is not active.
+ * also skip a crew that is not active. A resynchronised network race runs steps again: a start or
+ * rewind request that comes again unchanged for the same step leaves the running crew as it is.
  */
 #include "program/GameRaceHooks.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/clock/RaceClock.h"
 #include "app/config/RaceScreenMode.h"
@@ -27,6 +32,52 @@
 #include "view/race/WheelFrames.h"
 #include "view/rider/RiderMotionSet.h"
 
+namespace
+{
+
+// A pit crew's start as a step asks for it. The random word is not kept: it follows from the
+// step.
+struct PitCrewStart
+{
+    uint32_t step = 0;
+    uint32_t rider = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+
+    bool operator==(const PitCrewStart&) const = default;
+};
+
+// What the race's steps have asked of one slot's crew since it started.
+struct PitCrewRequests
+{
+    std::optional<PitCrewStart> start;
+    std::optional<uint32_t> firstPhaseStep;
+};
+
+// One for each of g_pitCrewScenes. Main thread only, like the scenes.
+std::array<PitCrewRequests, kPitCrewScenes> g_pitCrewRequests;
+
+// The slot's scene while its crew is active; null for an idle crew and for a slot without a scene.
+PitCrewScene* ActivePitCrew(uint32_t slot)
+{
+    if (slot >= kPitCrewScenes || !g_pitCrewScenes[slot].Active())
+    {
+        return nullptr;
+    }
+    return &g_pitCrewScenes[slot];
+}
+
+// Whether the slot's crew is already playing exactly this start. The record alone does not tell,
+// because the scene may have ended or been reset since.
+bool IsRepeatedStart(uint32_t slot, const PitCrewStart& start)
+{
+    const PitCrewScene* crew = ActivePitCrew(slot);
+    return crew != nullptr && crew->Rider() == start.rider &&
+           g_pitCrewRequests[slot].start == start;
+}
+
+}  // namespace
+
 void GameRaceHooks::CloseMenus()
 {
     if (HasMenuFlag())
@@ -49,6 +100,9 @@
     // The loop state is replaced whole. Both flags follow gridStart_ because only a race starts
     // from the grid, and every other field takes its default.
     parts_.loop = RaceLoopState{.standingStart = gridStart_, .isRaceSession = gridStart_};
+    // The steps count from the start of each race, so the last race's requests must not be taken
+    // for this one's.
+    g_pitCrewRequests.fill(PitCrewRequests{});
 }
 
 void GameRaceHooks::LoadHudTextures()
@@ -133,29 +187,45 @@
 
 void GameRaceServices::StartPitCrew(uint32_t slot, uint32_t rider, float x, float z)
 {
-    if (slot < kPitCrewScenes)
-    {
-        // The step's word of the table every machine of a network race shares.
-        const uint32_t word = g_randomTable.words[sim_.TicksDone() & 0xFF];
-        // TicksDone() & 0xFF picks one of 256 words. For example, step 300 takes word 44, the same
-        // word on each machine at that step, so every machine starts its crew alike.
-        g_pitCrewScenes[slot].Start(rider, x, z, word);
-    }
+    if (slot >= kPitCrewScenes)
+    {
+        return;
+    }
+    const PitCrewStart start{.step = sim_.TicksDone(), .rider = rider, .x = x, .z = z};
+    if (IsRepeatedStart(slot, start))
+    {
+        // The step is run again after a resynchronisation. Starting the scene once more would
+        // throw the mechanics back to its beginning.
+        return;
+    }
+    // The step's word of the table every machine of a network race shares.
+    const uint32_t word = g_randomTable.words[start.step & 0xFF];
+    // The step & 0xFF picks one of 256 words. For example, step 300 takes word 44, the same word
+    // on each machine at that step, so every machine starts its crew alike.
+    g_pitCrewScenes[slot].Start(rider, x, z, word);
+    // The new scene has not been moved to its first phase yet.
+    g_pitCrewRequests[slot] = PitCrewRequests{.start = start, .firstPhaseStep = std::nullopt};
 }
 
 void GameRaceServices::PitCrewToFirstPhase(uint32_t slot)
 {
-    if (slot < kPitCrewScenes && g_pitCrewScenes[slot].Active())
-    {
-        g_pitCrewScenes[slot].JumpToPhase(0);
+    PitCrewScene* crew = ActivePitCrew(slot);
+    const uint32_t step = sim_.TicksDone();
+    // The same step's request is answered once; a later step's is passed on again.
+    if (crew != nullptr && g_pitCrewRequests[slot].firstPhaseStep != step)
+    {
+        crew->JumpToPhase(0);
+        g_pitCrewRequests[slot].firstPhaseStep = step;
     }
 }
 
 void GameRaceServices::StopPitCrew(uint32_t slot)
 {
-    if (slot < kPitCrewScenes && g_pitCrewScenes[slot].Active())
-    {
-        g_pitCrewScenes[slot].Stop();
+    if (PitCrewScene* crew = ActivePitCrew(slot))
+    {
+        crew->Stop();
+        // The requests go with the crew: the next start is a new one, whatever its step.
+        g_pitCrewRequests[slot] = PitCrewRequests{};
     }
 }
 
